Counting out a till or banking the day's takings means removing the whole cash balance. In the Adjust Cash dialog that currently means choosing the subtract option and retyping the balance shown further down, where one wrong digit leaves cash behind or asks for too much.

Next to the current balance, please offer a button that fills in a cash-out for the full amount. The person still adds a description and saves as usual. Show it only when there is cash to take out, and grey it out once the form already takes out everything. Enter must still save.

The dialog already knows the exact figure a person needs when emptying the cash: `m_current` is written into the `current` label when the form is built. That label is only text, though. Its row is `form->addRow(..., current)`, and nothing there feeds the amount field, so taking everything out means choosing the subtract radio button and copying the number by hand. A copied number can be mistyped, and if it is too low the person only learns about it by reading the adjustment and new balance rows.

I want a button beside that label which does the copying. It should fill the form in and go no further, because a cash entry still needs a description and a deliberate Save. The click handler therefore checks `m_subtract`, sets the text of `m_amount` and moves the focus to `m_description`. Both changes reach `update()` through the connections that already exist: the radio buttons are exclusive, so checking subtract toggles `m_add`, and a new amount text fires `textChanged`. The filled-in values are then previewed and checked exactly like typed ones.

The alternative is a button that posts the entry directly. I reject it because it would need its own checks and its own description, and it would turn one stray click into a ledger row. Turning the balance label into a link is also possible, but that would put markup into a label that holds a plain amount today, and a button is easier to reach from the keyboard.

Wording needs care, since the message catalog is a separate resource and an unknown key is shown as the key itself. The button can do without a new message: its text is a minus sign and the balance, which for a balance in whole cents is exactly what the adjustment row shows after the click. To keep the two identical I move the sign expression from `update()` into a small `signedMoney` helper used by both. The tooltip reuses the existing subtract text, and the accessible name is that text followed by the amount.

Rounding is the subtle part. Sufficiency is compared in cents, so the value placed in the field must give the same number of cents as the balance. I pass `m_current` through `core::money::roundMoney` before `widgets::fixedInputText` turns it into text. A balance held as 1.005 is slightly below that value in binary, so it counts as 100 cents. Rounding first yields "1.00", which is again 100 cents. Formatting the raw balance directly could round it up to "1.01" and trigger a shortfall of one cent. `fixedInputText` also writes the user's decimal mark and no group marks, so the amount parser can read the text back.

Take a balance of 1234.5 with the default US format. Today the dialog opens with "+$0.00" as the adjustment, and it stays that way until the person picks subtract or types a figure. With the button, which reads "-$1,234.50", one click puts "1234.50" into the amount field, the adjustment becomes "-$1,234.50" and the new balance becomes "$0.00". With a comma as the decimal mark, the field receives "1234,50" instead.

The button has to stay out of the way when it has nothing to offer. If the balance is zero, negative or too small to make one cent, such as 0.004, `toCents` gives a value that is not above 0 and the button is hidden. The balance is fixed for the life of the dialog, so deciding this once at creation is enough. If the form already subtracts the whole balance, the button is disabled. `update()` makes that comparison in cents too, so a typed "50" against a balance of 50.00 counts as everything, and switching back to add enables the button again.

`update()` needs access to the button for this. A member would be the usual way, but that changes the class declaration for the sake of a single enabled flag, so I look the button up by its object name. The button is created before the constructor's connections are made, so it exists whenever they fire. The null check costs nothing and keeps `update()` safe regardless.

Two details of dialog behaviour matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise and could take over Enter when focused, so I turn that off. The question about unsaved input compares what the fields and radio buttons hold, and a push button is not part of that. Merely showing the button therefore does not make the form look edited, while clicking it does, as it should.

A test should open the dialog with 1234.5, click the button and check that subtract is chosen, that the amount reads back as 1234.50 and that Save stays disabled until a description is entered. It should also check that the button is disabled after the click and enabled again when add is chosen, and that it is hidden for balances of 0 and -10. A balance of 1.005 is worth pinning down as well, with no shortfall error after the click.

@@ -5,6 +5,9 @@
  * save() calls update() first so it acts on the current text, then builds a CashEntry and writes
  * it with createCashTransaction. It reports the outcome through toasts and accepts the dialog only
  * on success. Closing without saving goes through mayReject.
+ *
+ * The button next to the current balance fills in a cash-out of the whole balance. It only fills the
+ * fields, so the same checks, the description and Save apply as for a typed amount.
  */
 #include "adjust_cash_dialog.h"
 
@@ -39,6 +42,26 @@
 QString money(double amount)
 {
     return widgets::screenMoney(amount);
+}
+
+// An adjustment as the dialog shows it: the sign of the chosen direction, then the amount.
+QString signedMoney(double amount, bool subtract)
+{
+    return (subtract ? QStringLiteral("-") : QStringLiteral("+")) + money(amount);
+}
+
+// The button that takes out the whole balance. It reads as the adjustment it fills in, and it is hidden
+// when the balance is not above 0 in cents, because there is nothing to take out then.
+QPushButton* makeTakeAllButton(double balance, QWidget* parent)
+{
+    auto* button = new QPushButton(signedMoney(balance, true), parent);
+    button->setObjectName(QStringLiteral("takeAllButton"));
+    button->setToolTip(text("cashbank:cash.adjust.subtract"));
+    button->setAccessibleName(text("cashbank:cash.adjust.subtract") + QLatin1Char(' ') + money(balance));
+    // Enter must keep meaning Save.
+    button->setAutoDefault(false);
+    button->setVisible(core::money::toCents(balance) > 0);
+    return button;
 }
 
 } // namespace
@@ -71,6 +94,11 @@
     m_category->setPlaceholderText(text("cashbank:cash.adjust.categoryPlaceholder"));
 
     auto* current = new QLabel(money(m_current), this);
+    auto* takeAll = makeTakeAllButton(m_current, this);
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(current);
+    balanceRow->addStretch(1);
+    balanceRow->addWidget(takeAll);
     m_adjustment = new QLabel(this);
     m_newBalance = new QLabel(this);
     m_newBalance->setObjectName(QStringLiteral("newBalance"));
@@ -88,7 +116,7 @@
     form->addRow(text("cashbank:cash.adjust.amount"), m_amount);
     form->addRow(text("cashbank:cash.adjust.description"), m_description);
     form->addRow(text("cashbank:cash.adjust.category"), m_category);
-    form->addRow(text("cashbank:cash.adjust.currentBalance"), current);
+    form->addRow(text("cashbank:cash.adjust.currentBalance"), balanceRow);
     form->addRow(text("cashbank:cash.adjust.adjustment"), m_adjustment);
     form->addRow(text("cashbank:cash.adjust.newBalance"), m_newBalance);
 
@@ -105,6 +133,14 @@
     // The two radio buttons share a parent, so Qt makes them exclusive. Choosing "subtract"
     // unchecks "add", and that toggle alone triggers update().
     connect(m_add, &QRadioButton::toggled, this, &AdjustCashDialog::update);
+    // Fills the form in as a person would, so update() previews and checks it like typed input. The
+    // balance is rounded to cents first, so the filled amount never exceeds it by a cent.
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        m_subtract->setChecked(true);
+        m_amount->setText(widgets::fixedInputText(core::money::roundMoney(m_current)));
+        // The description is what Save still needs.
+        m_description->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,7 +173,12 @@
     const double amount = typedAmount(m_amount->text()).value_or(0);
     const bool subtract = m_subtract->isChecked();
     const double signedAmount = subtract ? -amount : amount;
-    m_adjustment->setText((subtract ? QStringLiteral("-") : QStringLiteral("+")) + money(amount));
+    m_adjustment->setText(signedMoney(amount, subtract));
+    // Taking everything out is offered only while the form does not already do so.
+    if (auto* takeAll = findChild<QPushButton*>(QStringLiteral("takeAllButton"))) {
+        const bool takesAll = subtract && core::money::toCents(amount) == core::money::toCents(m_current);
+        takeAll->setEnabled(!takesAll);
+    }
     m_newBalance->setText(money(m_current + signedAmount));
     // The comparison is done in cents. Subtracting 50.00 from 50.00 is allowed and gives a new
     // balance of 0, while 50.01 (5001 cents against 5000) is blocked.
